The drawing tests for the repeating picture effects barely check where in the cycle an effect is. The blink cases use intensities so strong that the tint is held at its limit in each of them, so a wrong strength would go unnoticed. Some triangle blink and shake cases are also named for the opposite of what the picture is doing, and the swell is not checked while it shrinks back. Please have the blinks, the shake and the swell compared on each frame of a full cycle, and make the case names and comments match the motion. Keep the existing checks.

I start from the four blink cases in the tint table. They use intensities 200, 0 and -200 with a period of 8, at frames 3 and 13 for the triangle and 3 and 10 for the saw-tooth. On paper these are four different moments of two different waves. The question is whether the screens they expect are different too.

`Percent` halves an intensity and adds 100, so the channels become 200, 100 and 0. As I read the offset functions, a channel is scaled by 2.55 x 2 from neutral, which makes the offset about 510 at full strength. At frame 3 the triangle has 5/8 of its strength left, so red gets about 318 and blue about -318. The tint only goes as far as 255 either way, so both channels are held at the limit.

The other three cases fare no better. The triangle at frame 13 is at 5/8 again, because it mirrors frame 3. The saw-tooth is at 5/8 at frame 3 and at 6/8 at frame 10. With the grey test image, all four cases therefore expect the same pixel: red doubled to 200, green unchanged at 140, blue 0. Any strength of about one half or more would satisfy them.

So these cases do check that a blink tints the picture and in which direction each channel goes, but not how far the blink has come. A counter that ran one frame late could pass. That is the defect I want to remove, since the moment in the cycle is the whole difference between the two blinks.

I keep the four cases, because a tint held at its limit is still worth checking. I put a comment above them that says what they show. I also rename "triangle blink rising": the triangle starts at full strength and loses it until the middle of the cycle, so at frame 3 it is fading.

For the strengths themselves I prefer a separate test that walks the effect frame by frame to more rows in the table. Each table row starts the effect again and looks at one frame, which is how two mirrored frames ended up side by side unnoticed. A walk starts the blink once, compares the screen before the first `UpdatePicture` and after each one, and carries on two frames into the next cycle, so the wrap is included.

The intensities for the walk are 70, -50 and -90, which give percentages 135, 75 and 55. At full strength the offsets are about 178, -127 and -229, so none reaches the limit. I also chose them so that no offset other than 0 is a whole number before truncation. Otherwise the expected value could depend on the last bit of a product with 2.55, and the tolerance is meant for the add pass of the rasteriser.

With these values the triangle at frame 3 has offsets 111, -79 and -143, and the grey pixel becomes 143, 96, 79. At frame 4 the offsets are 89, -63 and -114, and the pixel becomes 134, 105, 99. The two differ by far more than `kAddRounding`, whereas the strong intensities cannot tell the 5/8 of frame 3 from the 4/8 of frame 4 within that tolerance.

I want the test to guard that property itself. Before each comparison it therefore checks that the expected pixel differs from that of the previous frame by more than the tolerance. If someone later raises the intensities until the tints are held, this check fails at once, and the test cannot quietly lose its sensitivity again.

The shake has a naming problem of the same kind. The row called "shake falling" is frame 3 with the offset `6 - 1 * 6 / 4`, which is 5, while the start is at 0 and the peak is 6, so the picture is still moving outwards. The row called "shake rising" is frame 5 with `6 * 3 / 4`, which is 4, so it is already on its way back. The comment describes the formulas by the phase, which counts down, and so the words come out reversed in time.

I rename those two rows for the motion and reword the comment so that it says when the picture swings out and when it swings back. The numbers in the rows stay as they are. I then add a walk over all three swings with amplitudes 8 and 4 and a half period of 4. These amplitudes divide evenly, so the displacement is a plain multiple of the wave: at frame 3 it is (6, 3), and at frame 13, in the second swing, it is (-6, -3).

The swell follows the same rise and fall with a period of 4, and its way back down deserves the same treatment. With 200 % and 100 % on a 10 x 8 image, each quarter of the swell adds 5 pixels of width and 2 of height. Frame 4 is therefore 30 x 16, frame 5 is 25 x 14 and frame 7 is 15 x 10. Every size is a whole number of pixels, so the test does not depend on how a fractional edge is rounded.

Both walks read their expected values from `kWave`, which holds 0, 1, 2, 3, 4, 3, 2, 1. A written-out list is better here than another formula with an absolute value, because a reader can check it at a glance and it cannot repeat a mistake in the phase arithmetic. The blink walk does reuse the existing offset functions, since those are already the reference for the tints.

The walks end where the documented behaviour ends. The shake stops at frame 24, when its third swing is complete, and the swell at frame 8, when the picture is back at its own size. I leave the timing of a second swell out, because it depends on how the pause is counted, which would still have to be checked. The new expectations rest on the same formulas as the existing cases, so they should hold for the program as it stands, and a failure on some frame would point to a real error in the phase.

@@ -32,6 +32,10 @@
 constexpr int kTop = 80;
 
 constexpr std::uint32_t kSolid = 0x30C050;
+
+// One swing of half period 4, frame by frame from its start, in quarters of
+// its full height: the way out and back of a shake's swing and of a swell.
+constexpr std::array<int, 8> kWave = {0, 1, 2, 3, 4, 3, 2, 1};
 
 // A percentage channel from an intensity of the effect command.
 int Percent(int intensity) { return std::clamp(intensity / 2 + 100, 0, 200); }
@@ -144,7 +148,10 @@
       {"tone on its way", kPictureTone, {-100, 200, 60}, 10, 4, ToneOffset},
       {"tone reached", kPictureTone, {-100, 200, 60}, 10, 10, ToneOffset},
       {"tone held", kPictureTone, {-100, 200, 60}, 10, 25, ToneOffset},
-      {"triangle blink rising", kPictureBlinkTriangle, {200, 0, -200}, 8, 3, BlinkTriangleOffset},
+      // These blinks are strong enough that every offset but 0 is past 255
+      // and the tint is held; BlinksShowEveryStrengthOfTheirCycle looks at
+      // the strengths themselves.
+      {"triangle blink fading", kPictureBlinkTriangle, {200, 0, -200}, 8, 3, BlinkTriangleOffset},
       {"triangle blink in its second half",
        kPictureBlinkTriangle,
        {200, 0, -200},
@@ -165,6 +172,49 @@
         Drawn(), Rectangle(kLeft, kTop, kLeft + 4, kTop + 4, [&](int, int) { return Tinted(offset); }),
         kScreenWidth, kAddRounding))
         << "offsets " << offset[0] << " " << offset[1] << " " << offset[2];
+  }
+}
+
+struct BlinkCase {
+  const char* name;
+  std::int32_t effect;
+  int cycle;  // frames until the blink starts again
+  // The offset of a channel of percentage p, after `run` frames.
+  int (*offset)(int p, int d, int run);
+};
+
+// Both blinks, frame by frame over a whole cycle and into the next one. The
+// intensities are weak enough that no offset reaches 255 either way, so
+// neighbouring frames have different tints; and no offset but 0 is a whole
+// number before its truncation, so none hangs on the last bit of 2.55.
+TEST_F(PictureEffectDrawingTest, BlinksShowEveryStrengthOfTheirCycle) {
+  WriteImage("grey.png", 4, 4,
+             [](int, int) { return static_cast<std::uint32_t>(kGrey[0] << 16 | kGrey[1] << 8 | kGrey[2]); });
+  const std::array<std::int32_t, 3> intensity = {70, -50, -90};
+  const int period = 8;
+  const BlinkCase cases[] = {
+      {"triangle blink", kPictureBlinkTriangle, 2 * period, BlinkTriangleOffset},
+      {"saw-tooth blink", kPictureBlinkSawTooth, period, BlinkSawToothOffset},
+  };
+  for (const BlinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPictureList(g_PictureList, false);
+    PictureRecord& p = ShowImage(1, "grey.png", kLeft, kTop);
+    SetPictureEffect(p, c.effect, intensity[0], intensity[1], intensity[2], period);
+    std::uint32_t before = 0;
+    for (int run = 0; run <= c.cycle + 2; ++run) {
+      if (run > 0) UpdatePicture(p);
+      std::array<int, 3> offset{};
+      for (int ch = 0; ch < 3; ++ch) offset[ch] = c.offset(Percent(intensity[ch]), period, run);
+      const std::uint32_t expected = Tinted(offset);
+      // A blink one frame early or late must not pass within the tolerance.
+      EXPECT_FALSE(test_support::SamePixel(expected, before, kAddRounding)) << "frame " << run;
+      before = expected;
+      EXPECT_TRUE(test_support::SameScreen(
+          Drawn(), Rectangle(kLeft, kTop, kLeft + 4, kTop + 4, [&](int, int) { return expected; }),
+          kScreenWidth, kAddRounding))
+          << "frame " << run << " offsets " << offset[0] << " " << offset[1] << " " << offset[2];
+    }
   }
 }
 
@@ -206,17 +256,17 @@
   // Worked out by hand:
   // shift: s - (s - 0) x remaining / d;
   // shake (amplitudes 6, 3; 3 swings; half period 4): the phase counts down
-  //   from 8, a swing ends at 0; odd swings count +, even ones -; below
-  //   the half period the offset grows as a x q / h, above it falls as
-  //   a - (q - h) x a / h;
+  //   from 8, a swing ends at 0; odd swings count +, even ones -; while the
+  //   phase q is above the half period h the picture swings out, at
+  //   a - (q - h) x a / h, and below it swings back, at a x q / h;
   // local shift at angle 0 and zoom 100: the shift itself, by its timer.
   const MoveCase cases[] = {
       {"shift at its start", kPictureShift, 30, -20, 0, 10, 0, 0, 0},
       {"shift on its way", kPictureShift, 30, -20, 0, 10, 4, 30 - 30 * 6 / 10, -20 + 20 * 6 / 10},
       {"shift reached", kPictureShift, 30, -20, 0, 10, 12, 30, -20},
       {"shake at its start", kPictureShake, 6, 3, 3, 4, 0, 6 - 4 * 6 / 4, 3 - 4 * 3 / 4},
-      {"shake falling", kPictureShake, 6, 3, 3, 4, 3, 6 - 1 * 6 / 4, 3 - 1 * 3 / 4},
-      {"shake rising", kPictureShake, 6, 3, 3, 4, 5, 6 * 3 / 4, 3 * 3 / 4},
+      {"shake swinging out", kPictureShake, 6, 3, 3, 4, 3, 6 - 1 * 6 / 4, 3 - 1 * 3 / 4},
+      {"shake swinging back", kPictureShake, 6, 3, 3, 4, 5, 6 * 3 / 4, 3 * 3 / 4},
       {"shake second swing", kPictureShake, 6, 3, 3, 4, 10, -(6 - 2 * 6 / 4), -(3 - 2 * 3 / 4)},
       {"shake last swing", kPictureShake, 6, 3, 3, 4, 19, 6 - 1 * 6 / 4, 3 - 1 * 3 / 4},
       {"shake over", kPictureShake, 6, 3, 3, 4, 24, 0, 0},
@@ -231,6 +281,26 @@
     EXPECT_TRUE(test_support::SameScreen(
         Drawn(), Rectangle(kLeft + c.dx, kTop + c.dy, kLeft + c.dx + 8, kTop + c.dy + 6, Pattern),
         kScreenWidth));
+  }
+}
+
+// Three swings of a shake, frame by frame: out and back to the right and
+// down, then to the left and up, then to the right and down again. The
+// amplitudes 8 and 4 divide evenly by the half period, so a quarter of the
+// swing is 2 pixels across and 1 down.
+TEST_F(PictureEffectDrawingTest, AShakeSwingsOutAndBackToEachSide) {
+  WriteImage("p.png", 8, 6, Pattern);
+  PictureRecord& p = ShowImage(1, "p.png", kLeft, kTop);
+  SetPictureEffect(p, kPictureShake, 8, 4, 3, 4);
+  const int swing = static_cast<int>(kWave.size());
+  for (int run = 0; run <= 3 * swing; ++run) {
+    if (run > 0) UpdatePicture(p);
+    const int side = run / swing % 2 == 0 ? 1 : -1;
+    const int dx = side * 2 * kWave[run % swing];
+    const int dy = side * kWave[run % swing];
+    EXPECT_TRUE(test_support::SameScreen(
+        Drawn(), Rectangle(kLeft + dx, kTop + dy, kLeft + dx + 8, kTop + dy + 6, Pattern), kScreenWidth))
+        << "frame " << run << " displacement " << dx << " " << dy;
   }
 }
 
@@ -320,6 +390,25 @@
   }
 }
 
+// A whole swell, frame by frame: it widens to its full size and shrinks back.
+// At 200 % and 100 % a quarter of the swell adds 50 % to the width and 25 %
+// to the height: 5 and 2 whole pixels of the 10 x 8 image.
+TEST_F(PictureEffectDrawingTest, ASwellWidensAndShrinksBack) {
+  WriteImage("solid.png", 10, 8, [](int, int) { return kSolid; });
+  PictureRecord& p = ShowImage(1, "solid.png", kLeft, kTop);
+  SetPictureEffect(p, kPictureBreath, 200, 100, 0, 4);
+  const int swell = static_cast<int>(kWave.size());
+  for (int run = 0; run <= swell; ++run) {
+    if (run > 0) UpdatePicture(p);
+    const int width = 10 + 5 * kWave[run % swell];
+    const int height = 8 + 2 * kWave[run % swell];
+    EXPECT_TRUE(test_support::SameScreen(
+        Drawn(), Rectangle(kLeft, kTop, kLeft + width, kTop + height, [](int, int) { return kSolid; }),
+        kScreenWidth))
+        << "frame " << run << " size " << width << " x " << height;
+  }
+}
+
 // The focus scaling comes before the shift: a shift is not scaled.
 TEST_F(PictureEffectDrawingTest, AShiftIsAddedAfterTheFocusScaling) {
   WriteImage("solid.png", 10, 8, [](int, int) { return kSolid; });
